Startup hides two failures from the person who runs the host. If the no-argument QELSysMainInitialize cannot obtain the process's arguments, or QELSystemInit asks for a preferred language and the language core can apply no configuration, the program simply behaves as if nothing had been requested. Show a short, specific message on standard error in these cases. Startup must still continue, with unchanged return values.

Both places discard the only sign that something went wrong. In the no-argument QELSysMainInitialize, a false result from ReadProcessArguments, an exception, and a null array from NewNarrowArray all leave argc at 0 and argv null, and startup carries on with those values. In QELSystemInit, the result of InitNLSCore is dropped. Its header documents 0 as "nothing could be applied", for want of a readable supported-languages file. A user then sees options without effect or the wrong language, and no text says why.

For the arguments, I start from the text "Could not read the command line arguments" and replace it once the read succeeds. That way a false result and an exception both keep it, and the catch block needs no code of its own. After a successful read, a null argv is ambiguous, because NewNarrowArray returns null both for an empty list and for lack of memory. Checking arguments.empty() separates the two: an empty list is a legitimate start and stays quiet, while a non-empty list without an array gets its own text about memory. The message is written before the lock is taken, so a slow terminal does not hold up another thread that waits for the lock.

For the language, I compare the result with 0 only. The header gives 1, 2 and 4 other meanings, and none of them says that nothing could be applied. A language that no entry carries can still yield 4, so this message is about a missing configuration and not about an unknown name. I quote the requested value so that a blank or mistyped setting is easy to spot. Returning -1 instead would be wrong, because QELSystemInit documents -1 as "already dispatched", and a host may rely on that. The life-cycle dispatch therefore still decides the return value.

I choose standard error over standard output because a host may write its results to standard output, and a new line there could corrupt them. The messages are not limited to one per process: each call makes its own attempt, so each failed attempt reports itself. The new calls need cstdio, which I include directly instead of relying on another header to bring it in.

Take the setting "sys.nls.core.preferredlang" with the value "fr" and no readable supported-languages file. Today InitNLSCore returns 0 and nothing is printed; with the new code, standard error gets a line that names "fr", and the dispatch follows as before. If three arguments are read but no array can be allocated, argc is 0 and argv is null in both versions, but the new code prints the memory text. A test should pin down the language line on standard error, the unchanged 0 and -1 results, and silence when the arguments are read and copied normally.

@@ -3,6 +3,7 @@
 #include <veksys/session.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -79,12 +80,26 @@
   // the one that takes the lock last replaces (and frees) the other's.
   int argc = 0;
   char** argv = nullptr;
+  // What the user is told; it stands until the arguments have been read.
+  const char* failure = "Could not read the command line arguments\n";
   try {
     std::vector<std::string> arguments;
-    if (vek::platform::ReadProcessArguments(arguments)) vek::system::NewNarrowArray(arguments, argc, argv);
+    if (vek::platform::ReadProcessArguments(arguments)) {
+      vek::system::NewNarrowArray(arguments, argc, argv);
+      // A process can be started without any argument: no array is a failure only when there was
+      // something to copy.
+      if (argv == nullptr && !arguments.empty()) {
+        failure = "Not enough memory for the command line arguments\n";
+      } else {
+        failure = nullptr;
+      }
+    }
   } catch (...) {
     // No exception leaves the library; the store and the watchdog then get no arguments.
   }
+  // On standard error, since a host may write its results to standard output; before the lock, so
+  // that a slow terminal holds up no other thread.
+  if (failure != nullptr) std::fputs(failure, stderr);
   MainInitialization& m = Main();
   std::lock_guard<std::mutex> guard(m.lock);
   // The store copies what it keeps and the watchdog has its own copy, so an earlier array can go.
@@ -115,7 +130,12 @@
   if (const char* language = settings.Get("sys.nls.core.preferredlang")) {
     DeInitNLSCore(0);
     NLSCore_SetPreferredLanguage(language);
-    InitNLSCore(language, false);
+    if (InitNLSCore(language, false) == 0) {
+      // The start goes on without the language; the result below tells only about the dispatch.
+      std::fprintf(stderr,
+                   "Could not apply the preferred language \"%s\": no readable supported-languages file\n",
+                   language);
+    }
   }
   return QELSysLifeCycleDispatchInitialization() == 0 ? 0 : -1;
 }
